A device folder on a file system without hard links, such as a FAT-formatted USB stick, never gets its unit id. On a first start there, loading the id fails with "cannot be made (Operation not permitted)", the ROM id stays unreadable, and each later start fails the same way. Such a folder should get an id on its first start and keep it, like any other folder. An id that another start has put there must still not be replaced, and a power cut must still not leave a partly written id. Folders where hard links work should behave as they do today.

The present code writes the new id to a temporary file and then calls `link` to give that file its final name. If `link` fails for any reason, `make` removes the temporary file, sets `*taken` only when the cause is `EEXIST`, and returns false with the cause in `*why`. This assumes that the file system of the device folder has hard links. FAT and exFAT do not have them, and neither do some shared-folder file systems.

On such a file system Linux answers `link` with `EPERM`. For a first start in a folder on a FAT stick, the present lines therefore compute `linked` as false and `cause` as `EPERM`, remove a perfectly good temporary file, and set `*why` to "cannot be made (Operation not permitted)". Nothing is left behind, so the next start takes the same path and fails again. `loadUnitId` then reports `UnitIdLoad::Failed`, which the start-up code checks for, and the unit runs with a ROM id that cannot be read.

The code uses `link` for two properties, and I want to keep both. The id appears under its final name only when it is whole, and a file that is already there is not replaced. A plain `rename` would keep the first property but lose the second, because it silently overwrites the target. Creating the final file exclusively and writing the digits straight into it would keep the second but lose the first, because a power cut could leave some of the digits. Neither is a good substitute on its own.

`renameat2` with `RENAME_NOREPLACE` has both properties in one step: the rename is atomic, and it fails with `EEXIST` when the target exists. The FAT driver in current kernels supports that flag, so this call covers the most likely case. I keep `link` as the first attempt, so that a folder where it works today takes exactly the same path as before, and I fall back only when the error says that hard links are not available.

Some file systems have neither hard links nor the no-replace flag, and they answer the flag with `EINVAL`. For them I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the finished temporary file over that claim. The exclusive open refuses a name that is already in use, and the rename replaces only the empty file that this call has just made. If the rename fails, the claim is removed again, so that a later start is not stopped by a leftover empty file.

This last way has one cost, and the header comment should state it. A power cut between the claim and the rename can leave an empty file, and an existing file is never replaced, so somebody has to remove it by hand. In the same short interval another start could find the name taken while the file is still empty. The device folder is meant to be locked against a second process, so that is probably rare. I accept it because the interval holds only a `close` and a `rename`, and the final name still never shows a half id.

The choice of errors needs care, because a real failure must not be hidden by a fallback. For `link`, `EPERM` is the documented answer of a file system without hard links. For `renameat2`, `EINVAL` is the documented answer to an unsupported flag. `EOPNOTSUPP` and `ENOSYS` mean the same for either call, so a small helper tests for these two. Any other error, such as `EACCES`, `ENOSPC` or `EEXIST`, is returned at once as the cause.

The three ways go into one function, which returns 0 or the `errno` value of the call that settled the matter. `make` then needs only that number: it still sets `*taken` from `cause == EEXIST`, whichever way met the existing file, and still formats the same message. Returning the value also keeps the later `unlink` of the temporary name from disturbing it. After a successful rename that `unlink` finds nothing, which is harmless, and after a link or a failure it cleans up as it does now.

With the new lines, the first start on the FAT stick gets `EPERM` from `link`, `renameat2` succeeds, `cause` is 0, and `make` goes on past the failure branch with the id in place. If the id file turns up just before that rename, `renameat2` gives `EEXIST`, so `cause` is `EEXIST` and `*taken` becomes true, just as it does today when `link` loses that race.

The existing expectations of `Made` on one load and `Read` on another should hold unchanged on an ordinary file system, because `link` succeeds there and no fallback runs. A test for the new behaviour needs a folder on a small FAT image. It should check that the first load gives `Made`, that the second gives `Read` with the same ROM id, and that no temporary file remains. The third way needs a file system that also rejects the flag, so it still has to be checked separately.

@@ -8,7 +8,12 @@
 // even when it is damaged (the ROM read then fails, as a broken chip's
 // would, and the start-up names the file). It is written whole under a
 // temporary name and linked into place, so a power cut leaves no half id
-// and the link never replaces what another start put there meanwhile.
+// and the link never replaces what another start put there meanwhile. On a
+// file system without hard links (a FAT stick) a rename that refuses to
+// replace does the same. Where that is missing too, the name is claimed
+// with an empty file first and the id renamed over it: still no half id,
+// and nothing of another start replaced, but a power cut between these two
+// steps can leave the file empty, to be removed by hand.
 #include "host/kernel/kernel_internal.h"
 
 #include <fcntl.h>
@@ -31,6 +36,10 @@
 constexpr uint8_t kFamilySerialNumber = 0x01;
 
 std::string path() { return inDeviceFolder(kUnitIdFile); }
+
+// Whether the errno value says that the file system or the kernel does not
+// offer the call at all, as opposed to a call that went wrong.
+bool notOffered(int cause) { return cause == EOPNOTSUPP || cause == ENOSYS; }
 
 // The Dallas/Maxim CRC-8 of the 1-Wire ROM (x^8 + x^5 + x^4 + 1, reflected).
 uint8_t romCrc8(const uint8_t* p, size_t n) {
@@ -66,7 +75,29 @@
     return true;
 }
 
-// Writes a new id under a temporary name and links it into place; false
+// Gives the finished file tmp the name target, whole and without replacing
+// what stands there; 0, or the errno value of the failure (EEXIST when the
+// name is taken). tmp may still be there afterwards: the caller removes it.
+int putIntoPlace(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    // EPERM is the answer of a file system without hard links.
+    if (errno != EPERM && !notOffered(errno)) return errno;
+
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL && !notOffered(errno)) return errno;
+
+    // Neither is there: claim the name, then replace only our own claim.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int cause = errno;
+    ::unlink(target.c_str());   // else the empty claim would stop every later start
+    return cause;
+}
+
+// Writes a new id under a temporary name and puts it into place; false
 // with *why when it cannot; *taken when the name was taken meanwhile.
 bool make(uint8_t rom[8], std::string* why, bool* taken) {
     rom[0] = kFamilySerialNumber;
@@ -109,10 +140,9 @@
         *why = std::string("cannot be made (") + std::strerror(cause) + ")";
         return false;
     }
-    const bool linked = ::link(tmp.c_str(), path().c_str()) == 0;
-    const int cause = errno;
-    ::unlink(tmp.c_str());
-    if (!linked) {
+    const int cause = putIntoPlace(tmp, path());
+    ::unlink(tmp.c_str());   // already gone when it was renamed
+    if (cause != 0) {
         *taken = cause == EEXIST;
         *why = std::string("cannot be made (") + std::strerror(cause) + ")";
         return false;
